os_popen_get_out_err is harder to follow than its job requires. It reads at most two pipes, yet it renumbers them on every round of polling and then has to translate each result back to its pipe. The rules for giving a gathered text to the caller, or freeing it, are likewise written through parallel arrays at the end of the function. Please simplify this bookkeeping so that each pipe can be followed directly from polling to result. Returned texts, lengths, return codes and the handling of write-mode children must stay as they are.

The collection loop in os_popen_get_out_err waits on up to two descriptors with poll. On each round it fills pfd from the front, skips descriptors that are already negative, and records in idx which stream each slot belongs to. Everything after the poll then goes through that table: the buffer is bufs[idx[k]], and the descriptor to close is *fds[idx[k]]. The logic is correct, but the reader has to keep two numberings in mind, k for slots and idx[k] for streams, where one would do.

The compaction exists only to keep closed pipes out of the array, and poll does not need that. POSIX defines that an entry with a negative fd is ignored and that its revents is set to 0. close_fd already leaves -1 in the closed descriptor, because the present loop relies on exactly that test to skip it. So the array can have two fixed slots, the output pipe in slot 0 and the error pipe in slot 1, and a closed pipe drops out by itself. The check on revents, which the loop already makes, skips such a slot without any new condition.

Write mode needs care. There p->fd is the parent's end of the child's input, so it must be neither polled for reading nor closed here. Today first becomes 1 when the access mode is O_WRONLY, and the fill loop starts at the error pipe. I turn that into a bool, wr, and put -1 in slot 0 when it is true. The real descriptor in p->fd is not touched: slot 0 never reports an event, so the code that closes *fds[0] is not reached for it.

Take a read-mode child whose output has ended while its error pipe is open as descriptor 5. Under the present lines p->fd is -1, so n is 1, pfd[0].fd is 5 and idx[0] is 1, and an event in slot 0 has to be translated to stream 1. Under the new lines pfd[0].fd is -1 with revents 0, and pfd[1].fd is 5. An event in slot 1 goes to bufs[1] directly.

The loop must still end. At present it stops when n is 0, that is, when no readable pipe is left. The equivalent is that both slots hold a negative descriptor, and I test this before calling poll. The test is essential, because poll with a timeout of -1 and two ignored entries would block forever. In write mode slot 0 is always -1, so the loop ends as soon as the error pipe closes, as it does now.

The second awkward part is the end of the function, which builds texts and lens only so that a loop can pair them with bufs. What the loop body does belongs to the buffer: terminate the text and give it away, or free it. I move this into a hand_out member of grow_buf_t, and the function then makes two calls, one with out and out_len and one with err and err_len. I considered keeping the loop and shortening its body, but the two arrays would have remained just to feed it.

The condition inside hand_out has to stay exact. A text is given away only when len is nonzero and the caller passed a place for it; otherwise the block is freed and the length is not written. For a child that prints "ab" and a newline, both versions store a NUL at index 3, set *out to the block and set *out_len to 3. For a silent child both call os_free and write nothing. The null and 0 that the caller then finds are probably stored at the start of the function, and I still have to check that. Callers depend on these cases: os_system passes no length pointers at all, and the popen test asks for the error text alone.

I leave the read and its error handling in the loop. Moving them into grow_buf_t as well would make the buffer responsible for closing descriptors and would spread the setting of rc over two places. With a single index these lines are easy enough to read: a failed reserve still sets rc to -1 and closes only that pipe, a read of 0 closes it without an error, and EINTR still leads to another round.

One assumption ties the two halves together. The new slots name p->fd and p->efd directly, while closing still goes through fds[i]. This is right only if fds[0] points at p->fd and fds[1] at p->efd. The write-mode test that skips index 0 because of p->fd implies this order, but I will confirm it at the declaration.

No interface changes, so the existing tests should hold as they are. The cases worth pinning down are a child that closes its output early and keeps writing errors, the reverse order, and a write-mode child whose input pipe must still be open after its error text has been collected. A call that passes null for one text while that stream has data also belongs there, since it takes the freeing branch with a nonzero len.

@@ -118,6 +118,18 @@
     cap = n;
     return true;
   }
+
+  // The last call on a buffer: the caller gets the block as a NUL-terminated text, or the block is
+  // freed when nothing came or nobody asked for it. In the second case neither place is written.
+  void hand_out(char **text, size_t *text_len) {
+    if (len && text) {
+      data[len] = 0;
+      *text = data;
+      if (text_len) *text_len = len;
+    } else {
+      os_free(data);
+    }
+  }
 };
 
 int os_popen_get_out_err(os_popen_t *p, char **out, size_t *out_len, char **err, size_t *err_len) {
@@ -136,56 +148,41 @@
   int fl = p->fd >= 0 ? fcntl(p->fd, F_GETFL) : -1;
   // The record does not keep its mode, so the access mode of the descriptor tells a write pipe
   // from a read pipe.
-  int first = fl >= 0 && (fl & O_ACCMODE) == O_WRONLY ? 1 : 0;
+  const bool wr = fl >= 0 && (fl & O_ACCMODE) == O_WRONLY;
   for (;;) {
-    struct pollfd pfd[2];
-    int idx[2], n = 0;
-    for (int i = first; i < 2; i++) {
-      if (*fds[i] < 0) continue;
-      pfd[n] = {*fds[i], POLLIN, 0};
-      // Closed pipes get no slot, so idx maps a slot back to its stream: once the output has
-      // ended, slot 0 is the error pipe and idx[0] is 1.
-      idx[n++] = i;
-    }
-    if (n == 0) break;
-    if (poll(pfd, (nfds_t)n, -1) < 0) {
+    // Slot 0 is always the output and slot 1 the error pipe: poll ignores a slot with a negative
+    // descriptor and sets its revents to 0, so a closed pipe drops out by itself.
+    struct pollfd pfd[2] = {{wr ? -1 : p->fd, POLLIN, 0}, {p->efd, POLLIN, 0}};
+    // With both slots ignored, poll would wait forever.
+    if (pfd[0].fd < 0 && pfd[1].fd < 0) break;
+    if (poll(pfd, 2, -1) < 0) {
       if (errno == EINTR) continue;
       rc = -1;
       break;
     }
-    for (int k = 0; k < n; k++) {
+    for (int i = 0; i < 2; i++) {
       // A hang-up without data counts as an event too: read then returns 0 and the pipe is closed
       // below, which is what ends the outer loop.
-      if (pfd[k].revents == 0) continue;
-      grow_buf_t &b = bufs[idx[k]];
+      if (pfd[i].revents == 0) continue;
+      grow_buf_t &b = bufs[i];
       if (!b.reserve(65536)) {
         rc = -1;
         // Without memory this pipe is given up, but the other is still read to its end and the
         // bytes gathered so far are still handed out.
-        close_fd(*fds[idx[k]]);
+        close_fd(*fds[i]);
         continue;
       }
-      ssize_t r = read(pfd[k].fd, b.data + b.len, b.cap - b.len - 1);
+      ssize_t r = read(pfd[i].fd, b.data + b.len, b.cap - b.len - 1);
       if (r > 0) {
         b.len += (size_t)r;
       } else if (r == 0 || errno != EINTR) {
         if (r < 0) rc = -1;
-        close_fd(*fds[idx[k]]);
+        close_fd(*fds[i]);
       }
     }
   }
-  char **texts[2] = {out, err};
-  size_t *lens[2] = {out_len, err_len};
-  for (int i = 0; i < 2; i++) {
-    grow_buf_t &b = bufs[i];
-    if (b.len && texts[i]) {
-      b.data[b.len] = 0;
-      *texts[i] = b.data;
-      if (lens[i]) *lens[i] = b.len;
-    } else {
-      os_free(b.data);
-    }
-  }
+  bufs[0].hand_out(out, out_len);
+  bufs[1].hand_out(err, err_len);
   return rc;
 }
 
